The inspector tests say that an effect skipped for want of a configuration still counts for the move buttons, because these follow the object's own order. The check beneath that comment would also pass if skipped effects did not count, so a regression could hide a button that the user needs. Please pin the rule down with skipped effects at either end of the list, on both sides of one effect, and alone. Please also cover the move buttons of two-effect lists and short audio unit chains, and their title bar positions when there is no presets button.

The comment in the skipped-effect test states a precise rule: the skipped effect still counts for the move buttons, because they follow the object's own order. The check below it only asks whether `plan.groups[1].options` contains `opt::MoveDown`. I want to know whether that check can tell the stated rule apart from the obvious wrong one, in which the planner looks only at the groups it keeps.

It cannot. The expected `effectIndexes` are 0, 2 and 3, and the skipped effect is "Broken", so the skipped effect sits at index 1. The group for "Sepia" is at index 2 and has a kept group after it, at index 3. Counting in the object's order, "Sepia" has something below it and gets `MoveDown`. Counting only kept groups, it is the second of three and gets `MoveDown` as well. Both rules satisfy the check, so the comment promises more than the test verifies.

The rules diverge only when the skipped effect is at an end of the list. Take "Blur", "Sepia" and then an unconfigured "Broken". In the object's order, "Sepia" is the middle of three and should have both move buttons. Among kept groups it is the last of two and would have `MoveUp` alone. The mirrored list, with "Broken" first, does the same for the up button of "Blur". An effect with a skipped one on each side is the sharpest case: it should have both buttons, whereas the wrong rule gives it none. These inputs belong in the test, and the comment belongs beside them.

I put these lists in a small table with a `SCOPED_TRACE` per row, so that a failure names the arrangement. Each row also gives the expected `effectIndexes`, because the buttons and the index describe the same position in the object's list and should not drift apart. The last row has a single effect that is skipped. It should produce no group, no index and one skipped name. I check this through the sum of `skippedEffects` and `groups`, which must equal the number of effects passed in. That sum also confirms for the other rows that no effect vanishes silently.

Comparing one bit of one group at a time is what let the weak check through, so I want to compare the move buttons of a whole plan at once. A helper, `moveButtons`, masks each group's options down to `MoveUp` and `MoveDown` and returns them in group order. The alternative is to compare complete option values, but then every row would repeat the remove, mask and end marker bits, which have nothing to do with this rule. The mask keeps the expectation readable, and a vector comparison also catches a wrong number of groups.

With the helper in place, the existing skipped-effect test can state its full result: `MoveDown` for the first group, both bits for "Sepia" and `MoveUp` for the last. This is stricter than before, since it still requires `MoveDown` on the second group and also fixes the rest. The single-effect check becomes a comparison with one zero entry, which means the same as the masked comparison it replaces. I also add a list of two effects there, where the first can only go down and the second can only go up. It is the shortest list in which any move button appears at all.

Audio units go through a separate function, `planAudioUnitGroups`, so the visual cases say nothing about them. A lone unit without a properties view should have no move buttons, because there is nothing to move past. In a chain of two in which the first unit has no view, that unit should still offer `MoveDown` and the second should offer `MoveUp`. Audio units are not skipped in the way effects are: the header says that a unit without a view gets a group with a note and the title bar buttons.

The bits matter only if the title bar turns them into controls in the right places. The layout case just before the insertion point has a presets button, which is 30 wide and sits at `width - 86`, with the remove button following at `width - 124`. That is a step of 38 instead of 28. I therefore add cases without presets, where the controls should step evenly by 28.

For `RemoveEffect | MoveDown`, the move button goes at `width - 30` and the remove button at `width - 58`, and the same holds with `MoveUp`. For a visual effect between two others, with a centre and an end marker, the header's right-to-left order gives edit mask, edit centre, end marker, move down, move up and remove. Their positions run from `width - 30` to `width - 170`. Six controls then leave a title width of `width - 36 - 6 * 28`.

The planner and the layout themselves need no change for this, because the expectations restate the rule in the comment and the order in the header. If a row with a skipped effect at an end were to fail, the planner would probably be the side that is wrong, since it would contradict the rule that the test already writes down.

@@ -112,6 +112,17 @@
     return e;
 }
 
+using MoveButtons = std::vector<std::uint32_t>;
+
+// The move bits of each planned group, in group order.
+MoveButtons moveButtons(const InspectorEffectPlan& plan) {
+    MoveButtons buttons;
+    for (const InspectorGroupSpec& spec : plan.groups) {
+        buttons.push_back(spec.options & (opt::MoveUp | opt::MoveDown));
+    }
+    return buttons;
+}
+
 TEST(InspectorGroupPlan, ThreeEffectsMoveEachOtherOnlyWhereThereIsRoom) {
     const InspectorEffectPlan plan = planVisualEffectGroups(
         {effect("Blur"), effect("Twirl", true, true), effect("Sepia", true, false, true)});
@@ -130,7 +141,10 @@
 
     const InspectorEffectPlan single = planVisualEffectGroups({effect("Blur")});
     ASSERT_EQ(single.groups.size(), 1u);
-    EXPECT_EQ(single.groups[0].options & (opt::MoveUp | opt::MoveDown), 0u);
+    EXPECT_EQ(moveButtons(single), MoveButtons{0});
+
+    const InspectorEffectPlan pair = planVisualEffectGroups({effect("Blur"), effect("Sepia")});
+    EXPECT_EQ(moveButtons(pair), (MoveButtons{opt::MoveDown, opt::MoveUp}));
 }
 
 TEST(InspectorGroupPlan, AnEffectWithoutConfigurationIsSkippedAndTheRestStay) {
@@ -139,10 +153,34 @@
     ASSERT_EQ(plan.groups.size(), 3u);
     EXPECT_EQ(plan.groups[0].effectName, "Blur");
     EXPECT_EQ(plan.groups[1].effectName, "Sepia");
-    // The skipped one still counts for the move buttons: they follow the object's own order.
-    EXPECT_NE(plan.groups[1].options & opt::MoveDown, 0u);
+    EXPECT_EQ(moveButtons(plan),
+              (MoveButtons{opt::MoveDown, opt::MoveUp | opt::MoveDown, opt::MoveUp}));
     EXPECT_EQ(plan.effectIndexes, (std::vector<std::size_t>{0, 2, 3}));
     EXPECT_EQ(plan.skippedEffects, std::vector<std::string>{"Broken"});
+}
+
+TEST(InspectorGroupPlan, SkippedEffectsStillCountForTheMoveButtons) {
+    // The move buttons follow the object's own order, not the order of the groups that are left.
+    constexpr std::uint32_t both = opt::MoveUp | opt::MoveDown;
+    struct Case {
+        const char* what;
+        std::vector<InspectorEffectDescription> effects;
+        MoveButtons buttons;
+        std::vector<std::size_t> effectIndexes;
+    };
+    const Case cases[] = {
+        {"first", {effect("Broken", false), effect("Blur"), effect("Sepia")}, {both, opt::MoveUp}, {1, 2}},
+        {"last", {effect("Blur"), effect("Sepia"), effect("Broken", false)}, {opt::MoveDown, both}, {0, 1}},
+        {"both sides", {effect("Broken", false), effect("Blur"), effect("Torn", false)}, {both}, {1}},
+        {"alone", {effect("Broken", false)}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InspectorEffectPlan plan = planVisualEffectGroups(c.effects);
+        EXPECT_EQ(moveButtons(plan), c.buttons);
+        EXPECT_EQ(plan.effectIndexes, c.effectIndexes);
+        EXPECT_EQ(plan.skippedEffects.size() + plan.groups.size(), c.effects.size());
+    }
 }
 
 TEST(InspectorGroupPlan, AudioUnitsWithoutViewsKeepTheirTitleBarButtons) {
@@ -157,6 +195,10 @@
     EXPECT_EQ(plan.groups[3].options, opt::RemoveEffect | opt::MoveUp);
     EXPECT_EQ(plan.groups[2].effectIndex, 2u);
     EXPECT_EQ(plan.effectIndexes, (std::vector<std::size_t>{0, 1, 2, 3}));
+
+    EXPECT_EQ(moveButtons(planAudioUnitGroups({{"Missing", true, false}})), MoveButtons{0});
+    EXPECT_EQ(moveButtons(planAudioUnitGroups({{"Missing", true, false}, {"Delay", true, true}})),
+              (MoveButtons{opt::MoveDown, opt::MoveUp}));
 }
 
 TEST(InspectorTitleBarLayout, ButtonsGoRightToLeftAndCutTheTitle) {
@@ -192,6 +234,23 @@
           {C::Presets, width - 86, 30},
           {C::RemoveEffect, width - 124, 20}},
          width - 36 - 4 * 28},
+        {"first audio unit without presets",
+         opt::RemoveEffect | opt::MoveDown,
+         {{C::MoveDown, width - 30, 20}, {C::RemoveEffect, width - 58, 20}},
+         width - 36 - 2 * 28},
+        {"last audio unit without presets",
+         opt::RemoveEffect | opt::MoveUp,
+         {{C::MoveUp, width - 30, 20}, {C::RemoveEffect, width - 58, 20}},
+         width - 36 - 2 * 28},
+        {"effect with centre between two others",
+         opt::RemoveEffect | opt::EditMask | opt::EndMarker | opt::EditCenter | opt::MoveUp | opt::MoveDown,
+         {{C::EditMask, width - 30, 20},
+          {C::EditCenter, width - 58, 20},
+          {C::EndMarker, width - 86, 20},
+          {C::MoveDown, width - 114, 20},
+          {C::MoveUp, width - 142, 20},
+          {C::RemoveEffect, width - 170, 20}},
+         width - 36 - 6 * 28},
         {"active end marker",
          opt::EndMarker | opt::EndMarkerActive,
          {{C::EndMarkerActive, width - 30, 20}},
